The size and size-by-speed modules report their part of the largest size factor as the curve's plain scalar, whatever the curve does. Two constants of 1 and 3 report 1 although particles grow threefold, two small constants report far too much, and a negative scalar makes the shared product negative although sizes stop at 0. For a single constant, a pair of constants, or curves in closed form, both modules should report the largest factor the curve can really give, and at least 0. Other curves keep reporting their scalar. Bounds built on this value should fit the drawn particles.

Both UpdateMaxValues functions multiply state.maxSizeScale by m_Curve.scalar and look at nothing else. The scalar is only one ingredient of the factor that is applied to a particle, though. ScaleSizes multiplies each size by std::max(curve.Evaluate(...), 0.0f), and Evaluate also takes in the constants or curves that the MinMaxCurve holds. The reported maximum equals the real one only when the highest curve value happens to be 1, or when the curve is a plain scalar that is not negative.

The two can differ in either direction. With minMaxState at kMMCTwoConstants, constants 1 and 3 and scalar 1, a particle with random value 1 is scaled by 3, while the module multiplies the maximum by 1. With constants 0.2 and 0.5 and scalar 2, no particle with a random value in [0, 1] exceeds a factor of 1, yet the module reports 2. Too small a maximum probably lets large particles reach past the bounds, and too large a one probably makes the system count as visible when it is not. A negative scalar is worse, because the product turns negative, and two negative scalars give a positive maximum for particles that have shrunk to nothing.

The remedy is one helper, LargestSizeFactor, which both modules multiply in instead of the scalar. For a scalar or a pair of constants, Evaluate does not depend on time and is linear in the random value, so its largest value over [0, 1] is at r = 0 or r = 1. Evaluating those two ends and taking the larger, with a floor of 0, gives the exact maximum without repeating the formula for constants. The examples above then give 3 and 1, and a scalar of -2 gives 0, which matches the clamp in ScaleSizes.

Curves need more than their ends. When isOptimized is set, Evaluate blends maxPolynomial and minPolynomial by r, so no blend exceeds the larger of the two peaks. Each polynomial is one or two cubics, and the peak of a cubic lies at an end of its segment or where its slope is zero. I prefer solving for that point to sampling the curve: sampling can miss a narrow peak and needs an arbitrary step count, while the quadratic for the slope takes a few operations per segment, regardless of the number of particles.

An example shows why looking at the end values is not enough. A curve from 0 to 1 with a start slope of 4 and an end slope of 0 has the coefficients 2, -5, 4, 0. Its slope is zero at t = 2/3 and t = 1, and at 2/3 its value is about 1.037. With a scalar of 1 the present code reports 1, which the particle overshoots; the new code reports about 1.037.

Some details of the root calculation matter. When the cubic coefficient is 0, the usual formula divides by zero, so I compute q and take q / (3 c0) and c2 / q, which still gives the right root for a parabola. A straight line yields infinite or NaN roots, and the test against the open interval rejects them. The second segment counts only when split is below 1, since Evaluate does not reach it otherwise, and it runs from 0 to 1 - split in its own variable.

A curve without a closed form goes through EvaluateSlow, and I leave its contribution as the scalar, exactly as today. Nor do I try to cover random values or ages outside [0, 1], which script-made particles may carry; the scalar gives no guarantee for those either. The comment in the header still says that the scalar is folded in, so it should be reworded when that file is next touched.

Tests should pin the pairs 1 and 3 and 0.2 and 0.5 with the scalars above, a negative scalar giving 0, and the overshooting curve within a small tolerance. Another should check that a positive plain scalar still multiplies in unchanged and that both modules combine in one product. A curve with two segments whose peak lies in the second one would cover the use of split.

@@ -5,7 +5,8 @@
  * ones. The render passes read the arrays as const and multiply into the caller's buffers, so the
  * factors of several modules combine. The rotation passes write to the arrays themselves. A
  * by-speed range has to go through Validate before use, since its mapping divides by the width of
- * the range.
+ * the range. The size modules also report the largest factor their curve can give, found from the
+ * constants or the closed form of the curve, so that bounds fit the sizes that are drawn.
  */
 #include "Runtime/Graphics/ParticleSystem/AppearanceModules.h"
 
@@ -35,6 +36,46 @@
         sizes[i] *= std::max(curve.Evaluate(map(i), p.randomValue[i]), 0.0f);
 }
 
+// The largest value of ((c[0] t + c[1]) t + c[2]) t + c[3] for t in [0, end].
+float LargestOfCubic(const float* c, float end)
+{
+    const auto at = [c](float t) { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; };
+    float largest = std::max(at(0.0f), at(end));
+    // Between the ends a peak lies where the slope 3 c[0] t² + 2 c[1] t + c[2] is 0.
+    const float d = c[1] * c[1] - 3.0f * c[0] * c[2];
+    if (d >= 0.0f)
+    {
+        // This form of the roots also holds when c[0] is 0. A root that does not exist comes out
+        // infinite or as no number, and fails the range test.
+        const float q = -(c[1] + std::copysign(std::sqrt(d), c[1]));
+        for (const float t : {q / (3.0f * c[0]), c[2] / q})
+        {
+            if (t > 0.0f && t < end)
+                largest = std::max(largest, at(t));
+        }
+    }
+    return largest;
+}
+
+// The second segment counts only when the switch comes before the end of the curve.
+float LargestOfClosedForm(const PolynomialCurve& p)
+{
+    const float first = LargestOfCubic(p.coeff, std::min(p.split, 1.0f));
+    return p.split < 1.0f ? std::max(first, LargestOfCubic(p.coeff + 4, 1.0f - p.split)) : first;
+}
+
+// The largest factor ScaleSizes can apply, for times and random values in [0, 1]. A curve without
+// a closed form is taken to peak at its scalar.
+float LargestSizeFactor(const MinMaxCurve& curve)
+{
+    // Constants do not depend on the time, and their blend is largest at one end of r.
+    if (curve.minMaxState == kMMCScalar || curve.minMaxState == kMMCTwoConstants)
+        return std::max({curve.Evaluate(0.0f, 0.0f), curve.Evaluate(0.0f, 1.0f), 0.0f});
+    if (curve.isOptimized)
+        return std::max({LargestOfClosedForm(curve.maxPolynomial), LargestOfClosedForm(curve.minPolynomial), 0.0f});
+    return curve.scalar;
+}
+
 template <class Map>
 void TintColors(const MinMaxGradient& gradient, const ParticleArrays& p, dynamic_array<ColorRGBA32>& colors,
                 const Map& map)
@@ -84,9 +125,9 @@
 
 void SizeModule::UpdateMaxValues(ParticleSystemState& state) const
 {
-    // Multiplied, not assigned: the initial module and both size modules each put their scalar
-    // into the same product.
-    state.maxSizeScale *= m_Curve.scalar;
+    // Multiplied, not assigned: the initial module and both size modules each put their largest
+    // factor into the same product.
+    state.maxSizeScale *= LargestSizeFactor(m_Curve);
 }
 
 void RotationModule::Update(ParticleArrays& p, std::uint32_t first, std::uint32_t end) const
@@ -113,7 +154,7 @@
 
 void SizeBySpeedModule::UpdateMaxValues(ParticleSystemState& state) const
 {
-    state.maxSizeScale *= m_Curve.scalar;
+    state.maxSizeScale *= LargestSizeFactor(m_Curve);
 }
 
 void RotationBySpeedModule::Validate()
